The fault tests for requests that spend only ever fail a single request before the next one must succeed. A player on a bad connection retries and often fails again. Nothing here checks that a second failure in a row still opens its own error box, leaves the client's state and the server's record as they were, and does not block the request after it. Please cover repeated failures for a refused result, a server that never answers and a dropped connection, on every spending request the suite has. The existing single-failure cases should keep their checks.

The parameterised test arms a server fault with `f.times = 1`, sends the spending request once, checks the error path, closes the box and then expects the next request to go through. So every combination has the same shape: one failure, then one success. The count is fixed in the test body, and `FaultCase` has no field through which a case could ask for more.

That leaves a real gap, because a retry after a failure starts from a different place than a first attempt. The hub has already been through its error path, a box has been opened and closed, and the request kind has been marked busy and released. If any of that were only half undone, a first failure could look clean while the second one was refused, showed no box or changed the player state. The present test would notice a refusal of the succeeding request, but it never exercises a second failure.

I give `FaultCase` a `times` member with a default of 1 and pass it to `f.times`. The rows that already exist do not name it, so they still fail exactly one request. The alternative is a separate `TEST_F` for repeated failures, but it would have to copy the expected box text, the snapshot comparison, the server record comparison and the log filter. It would also lose the combination with `kSpends`, which is what gives the coverage over all the spending requests for free.

The checks on a failed request move into a loop over `fault.times`. Some of the state has to be fresh for each attempt. `handled` is read at the start of each attempt, because the wait for `srv.server().handled() > handled` would be satisfied at once on the second attempt if it compared with a count taken before the first. `log.Clear()` also runs per attempt, so the warnings are judged against the request that caused them. On the other hand, `client` and `stored` stay outside the loop, since every failure must leave both sides as they were before the first one. `results` is likewise set to 0 once, and it has to stay 0 through all the failures.

The box needs care as well. `ASSERT_NE(Box(), nullptr)` on the second attempt proves little if the first box is still there. After `CloseBox()` I therefore run frames until `Box()` is null before the next attempt begins. The existing expectation that no box is open after the succeeding request already relies on the box going away within some frames, so this asks for nothing new from the program. I use `RunUntil` rather than an immediate check, because closing probably takes a frame or more.

Take the new row `ResultCodeTwice` with the character enchantment. With the fault fixed at `f.times = 1`, the first request gets `WNRS_CURRENCY_GEM_NOT_ENOUGH` and the second one is already expected to succeed with `results` at 1. With `times` at 2, attempts 1 and 2 both get that code, `results` is 0 after each, and both comparisons hold against the same `client` and `stored`. Only the third request brings `results` to 1. For the existing `ResultCode` row the loop runs once, and the second request is still the one that succeeds.

I choose three kinds to repeat: a result code, no answer at all, and a dropped connection. They cover a reply that the server refuses, a client that gives up first, and a transport failure. Repeating every fault would add run time for little extra. For `NoAnswerTwice` the short `request_timeout` of "0.1" has to hold for both attempts, so it is set before the loop and put back to "15" only after it.

The succeeding request after the loop also pins down the upper bound, because it would fail if the fault lasted longer than `times` requests. I take `times` on the server's fault to be the number of requests it applies to, which its name and its present use with 1 both suggest. A `SCOPED_TRACE` with the attempt number makes it clear in a failure message which of the two requests went wrong.

@@ -1,6 +1,6 @@
 // The stand-in server's fault switches on requests that spend: the client takes its error path (one error
 // box, no result callback), its player state is as it was, the server's record is unchanged by the failed
-// request, and the next request of the same kind goes through.
+// request, and the next request of the same kind goes through, also after two failures in a row.
 #include "PathsFixture.h"
 
 using namespace pathse2e;
@@ -15,6 +15,7 @@
   int result = 0;     // Kind::Result
   int delayMs = 0;    // waited before answering
   bool timeout = false;  // the client gives up first (a short "request_timeout")
+  int times = 1;         // requests in a row that meet the fault
 };
 
 const FaultCase kFaults[] = {
@@ -25,6 +26,9 @@
     {"TruncatedBody", Kind::Truncate},
     {"DelayPastTheTimeOut", Kind::None, 0, 400, true},
     {"SlowFailure", Kind::Result, WNRS_SHOP_ALREADY_BUY_ITEM, 30},
+    {"ResultCodeTwice", Kind::Result, WNRS_CURRENCY_GEM_NOT_ENOUGH, 0, false, 2},
+    {"NoAnswerTwice", Kind::Hang, 0, 0, true, 2},
+    {"DroppedConnectionTwice", Kind::Drop, 0, 0, false, 2},
 };
 
 // A request that spends (and the stage clear, which pays), after what it needs; its result callback applies
@@ -99,7 +103,6 @@
   Settle();
   const std::string client = Snapshot();
   const Json stored = Entry();
-  const uint64_t handled = srv.server().handled();
 
   server::Fault f;
   f.path = spend.path;
@@ -107,29 +110,35 @@
   f.result = fault.result;
   f.delayMs = fault.delayMs;
   f.holdMs = 3000;
-  f.times = 1;
+  f.times = fault.times;
   srv.server().faults().Add(f);
   if (fault.timeout) settings.Set("request_timeout", "0.1");
   results = 0;
-  log.Clear();
 
-  Send([&](WebNetwork::DoneEvent d) { return spend.send(*this, std::move(d)); });
-  EXPECT_EQ(results, 0) << "the result callback ran";
-  ASSERT_NE(Box(), nullptr) << "no error box";
-  std::string expected = ExpectedText(fault);
-  if (expected.back() == ')') expected.pop_back();  // the transport's error text follows
-  EXPECT_EQ(BoxText().rfind(expected, 0), 0u) << BoxText();
-  EXPECT_EQ(Snapshot(), client);
-  // The server has ended the faulted request (a client that gave up is not waited for) without applying it.
-  ASSERT_TRUE(RunUntil([&] { return srv.server().handled() > handled; }));
-  EXPECT_EQ(Entry(), stored);
-  for (auto& line : log.Lines()) {
-    if (line.level < engine::LogLevel::Warning) continue;
-    // Only the bodies that are no JSON object are told of.
-    const bool notJson = fault.kind == Kind::Truncate || fault.kind == Kind::ErrorPage;
-    EXPECT_TRUE(notJson && line.text.find("Unable to parse jsonObject") != std::string::npos) << line.text;
+  for (int attempt = 1; attempt <= fault.times; ++attempt) {
+    SCOPED_TRACE("faulted request " + std::to_string(attempt));
+    const uint64_t handled = srv.server().handled();
+    log.Clear();
+    Send([&](WebNetwork::DoneEvent d) { return spend.send(*this, std::move(d)); });
+    EXPECT_EQ(results, 0) << "the result callback ran";
+    ASSERT_NE(Box(), nullptr) << "no error box";
+    std::string expected = ExpectedText(fault);
+    if (expected.back() == ')') expected.pop_back();  // the transport's error text follows
+    EXPECT_EQ(BoxText().rfind(expected, 0), 0u) << BoxText();
+    EXPECT_EQ(Snapshot(), client);
+    // The server has ended the faulted request (a client that gave up is not waited for) without applying it.
+    ASSERT_TRUE(RunUntil([&] { return srv.server().handled() > handled; }));
+    EXPECT_EQ(Entry(), stored);
+    for (auto& line : log.Lines()) {
+      if (line.level < engine::LogLevel::Warning) continue;
+      // Only the bodies that are no JSON object are told of.
+      const bool notJson = fault.kind == Kind::Truncate || fault.kind == Kind::ErrorPage;
+      EXPECT_TRUE(notJson && line.text.find("Unable to parse jsonObject") != std::string::npos) << line.text;
+    }
+    CloseBox();
+    // Gone before the next attempt, whose box is then its own.
+    ASSERT_TRUE(RunUntil([&] { return Box() == nullptr; })) << "the error box stayed open";
   }
-  CloseBox();
   settings.Set("request_timeout", "15");
 
   // The next request of the same kind goes through.
